When an action is refused because the pedal is busy, the box names the action and the reason but not what to do next. The reasons differ a lot in length. A firmware update or a preset sync runs for a while, whereas a question the pedal still has to answer is over almost at once. The box should also tell the user when to try again: in a moment if only an answer is awaited, otherwise once the running exchange has ended. The existing wording of the refusal and its reason should stay, and other users of the reason should get the same text as today.

PedalFreeFor is where a busy pedal turns into a box. It asks PedalBusyWith for a reason, returns true if there is none, and otherwise shows the caller's refusal, a colon, the reason and a full stop. That says why nothing happened, but it leaves the user to guess whether a second click right away makes sense.

The reasons fall into two groups, and the comment above PedalBusyWith already describes the difference. Long exchanges hold the pedal or the transfer buffer until they end, while a single awaited reply "comes within ticks". The distinction matters to the user, yet it is lost when both groups reach the box as the same kind of sentence. So I want the box to end with one more sentence, chosen by group.

The group has to be derived from what PedalBusyWith returns, because it decides the reason by testing its flags in a fixed order. Testing mAwaited again in PedalFreeFor would repeat part of that order. It could then disagree with the reason shown, for example when mSlotSyncActive is set while some reply is also awaited. Classifying the returned reason keeps the advice and the words in step by construction.

The file already has a way to recognise a reason: kSendingIR is a named array, and OwnIRFetchUnderWay compares the returned pointer with it. I extend that to the other four short waits, which are asking who the pedal is, asking what an impulse response holds, waiting for its settings, and asking whether it is there. They need names because they are plain string literals today, and comparing the addresses of two equal literals is not reliable. A named array has one address within this source file, so the comparison is sound. The long reasons can stay as literals, since anything outside the short list gets the other advice.

I considered putting the advice into the strings that PedalBusyWith returns, which would need no classification at all. However, the function has other readers: the gate is handed its result as the words for a refused message, and several callers only test it for null. A second sentence inside the reason would leak into the gate's text, and it would also clash with the full stop that PedalFreeFor appends. A richer return type would change the declaration that those callers compile against. Keeping the advice in the box leaves all of them with the same characters as before.

Take the refusal "The firmware was not updated" while the connection's settings are still awaited. At present the box reads "The firmware was not updated: the pedal is still sending its settings." With the new lines it reads "The firmware was not updated: the pedal is still sending its settings. Try again in a moment." If presets are being synced instead, the present text ends at "the pedal is busy loading presets into the local library." The new text goes on with "Try again once that has ended."

One edge case is the checksum report, which is a single reply too. PedalBusyWith counts Awaited::Checksums together with mSlotSyncActive, because that report starts the sync, so it returns the library reason. That reason is not among the short waits, and the user is told to wait for the end, which is right because the sync is about to follow. Another is a question that the pedal never answers. Its wait probably ends by a deadline of a few seconds, so "in a moment" is still fair advice there.

The default also matters for later additions. If someone adds a new reason as a literal and forgets the list, the box says to wait until that has ended, which is true of any reason, only less precise. The opposite default would invite repeated clicks during a long transfer. I add a sentence to the comment above PedalBusyWith so that whoever adds a short wait knows it belongs in the list.

A test should pin the whole box text for one reason of each group, and check that the checksum wait gets the long advice. It should also check that PedalFreeFor still returns true without a box when the pedal is free, and that the gate's refusal words carry no advice. Any existing check that compares the complete busy box, if there is one, has to expect the extra sentence, whereas a check on the refusal and reason alone holds as it stands.

@@ -2,7 +2,30 @@
 
 namespace {
 
+constexpr char kAskingWho[] = "the pedal is still being asked who it is";
+constexpr char kLookingUpIR[] = "the pedal is still being asked what an impulse response holds";
 constexpr char kSendingIR[] = "the pedal is still sending an impulse response";
+constexpr char kSendingSettings[] = "the pedal is still sending its settings";
+constexpr char kAskingPresence[] = "the pedal is still being asked whether it is there";
+
+// The reasons that end with an answer the pedal owes already. PedalBusyWith
+// returns these very arrays, so their addresses tell them from the others.
+constexpr const char* kAnswerWaits[] = {kAskingWho, kLookingUpIR, kSendingIR, kSendingSettings,
+                                        kAskingPresence};
+
+bool WaitsForAnswer(const char* why) {
+    for (const char* wait : kAnswerWaits) {
+        if (why == wait)
+            return true;
+    }
+    return false;
+}
+
+// What a refused user can do: an answer is there almost at once, any other
+// exchange has to run to its end first.
+const char* WhenToTryAgain(const char* why) {
+    return WaitsForAnswer(why) ? "Try again in a moment." : "Try again once that has ended.";
+}
 
 } // namespace
 
@@ -12,7 +35,9 @@
 // checksum report starts the sync, so both count until then. A single reply
 // awaited (an IR's dump, the connection's settings, the identity asked after
 // a dump that never came) comes within ticks, but counts as well: an exchange
-// started meanwhile would take it for its own, or lose its own to it.
+// started meanwhile would take it for its own, or lose its own to it. The
+// reason for such a short wait is one of kAnswerWaits: the box of a refused
+// action then says to try again in a moment, not after the exchange's end.
 const char* OmnarControl::PedalBusyWith() const {
     if (FirmwareUnderWay())
         return "the pedal is busy with a firmware update";
@@ -27,15 +52,15 @@
     if (mSlotSyncActive || mAwaited == Awaited::Checksums)
         return "the pedal is busy loading presets into the local library";
     if (mAwaited == Awaited::WhoAnswers)
-        return "the pedal is still being asked who it is";
+        return kAskingWho;
     if (mIRLookup.number >= 0)
-        return "the pedal is still being asked what an impulse response holds";
+        return kLookingUpIR;
     if (mAwaited == Awaited::IRDump || mIRReceiveOpen)
         return kSendingIR;
     if (mAwaited == Awaited::Connect)
-        return "the pedal is still sending its settings";
+        return kSendingSettings;
     if (mAwaited == Awaited::Identity)
-        return "the pedal is still being asked whether it is there";
+        return kAskingPresence;
     return nullptr;
 }
 
@@ -69,6 +94,8 @@
     const char* why = PedalBusyWith();
     if (!why)
         return true;
-    ShowMessage((refused + ": " + why + ".").c_str());
+    // The advice is the box's alone: the gate puts the bare reason into words
+    // of its own.
+    ShowMessage((refused + ": " + why + ". " + WhenToTryAgain(why)).c_str());
     return false;
 }
